A rotation and its negated quaternion are the same rotation, but QuaternionCurve sees a curve as closed when its two ends are equal number for number. A full turn authored from (1, 0, 0, 0) to (-1, 0, 0, 0) therefore freezes on its last key instead of wrapping, may log "size", and gets end tangents as if it were open. Ends that are exact negations of each other should count as closed, both when interpolating from the last key and when recalculating tangents for three or more points, without that log line. Results for other curves should stay as they are.

The class decides twice whether a curve is closed, and both times it asks whether the two ends are equal component by component. In interpolate that is the test firstKey.key == lastKey.key, and in recalcTangents it is p.front() == p.back(). For quaternions this is too narrow, because q and -q describe the same rotation.

This matters most for the curve that is most naturally a loop. A full turn built from continuous keys passes through half angles from 0 to 180 degrees, so its scalar part runs from 1 to -1. Its first key is (1, 0, 0, 0) and its last is (-1, 0, 0, 0), writing the scalar first. The author has closed the loop, but the code treats it as open. Scripts can construct these curves directly, so such keys can easily be written by hand.

Take three such keys and call interpolate with fromIndex 2 and t 0.5. Let the last key's outgoing handle be minus a 40 degree rotation about z, and let the first key's incoming handle be (1, 0, 0, 0). Today differsInEveryComponent is false, because the x components are both 0. The equality test also fails, so the result is the last key, (-1, 0, 0, 0), whatever t is. If the ends are (0.5, 0.5, 0.5, 0.5) and its negative, every component differs, so the code also logs "size" before returning the last key.

With the new lines the same call reaches Squad. The first key and its incoming handle are negated on the way in, so both keys passed are (-1, 0, 0, 0) and the handles are minus 40 degrees of rotation and minus the identity. If Squad is the usual nested Slerp, which I take it to be, the handles blend to minus a 20 degree rotation. The result is then minus a 10 degree rotation, about (-0.996, 0, 0, -0.087). The curve moves between its handles, as it already does when the ends have equal signs.

The negation is essential. If I only widened the test and passed the first key as it stands, Squad would be asked to go from q to -q. Those two are opposite points on the unit sphere, and no single shortest arc joins them. Passing shortestPath might hide this for the keys, but callers may pass false, and whether the flag also covers the handles would have to be checked. Bringing the first key and its handle to the last key's sign makes the answer independent of that flag's details.

I considered normalising signs when the keys are built, flipping any key that lies in the opposite hemisphere from the one before it. That would change what getKey returns and would alter curves that deliberately take the long way round with shortestPath false. It would also do nothing for recalcTangents, which works on a separate public list. Handling the sign only where the last end meets the first leaves every stored value as the author gave it.

The tangents have the same fault. With five points at 0, 90, 180, 270 and 360 degrees about z, the last point is (-1, 0, 0, 0), and the list is currently treated as open. Point 0 then uses itself as its previous neighbour, so only the 90 degree point pulls on it. Its Log has a z part of pi/4, and a quarter of that with the sign reversed gives a tangent of about (0.981, 0, 0, -0.195), a rotation of -22.5 degrees. Once the list counts as closed, point 0 takes point 3 as its previous neighbour. Negated, point 3 is a rotation of -90 degrees, so the two Logs cancel and the tangent is the point itself.

Point 4 mirrors this. It takes point 1 as its next neighbour, negated to match its own sign, and its tangent becomes (-1, 0, 0, 0), up to rounding. In general the tangents at the two ends become negatives of each other, just as the points are. That is the right relation, since both ends stand for one place on the loop. Only these two neighbour lookups cross from one end of the list to the other, so the inner points keep using their neighbours unchanged.

Two tangent points need an exception. With the points q and -q there is no inner point, and the neighbours of each end are just the ends themselves. Negating the one lookup that crosses over would compare a point with its own opposite, and that gives no meaningful direction. I therefore leave a list of two opposite points open, so its tangents come out as they do now. Two equal points are unaffected, because their neighbour indices and signs are the same as before.

Equality has to be tested before negation, because an all-zero quaternion satisfies both and should keep following the equal-sign path. Comparing with a negated value also works when components are zero, since -0 equals 0. I keep the comparison exact, as the existing one is. A tolerance would start to close curves that are open today, and the size of that tolerance would be a separate decision. The consequence is that a last key computed with tiny rounding residue still counts as open.

The rest of the last-key branch keeps its results. An index past the last key returns that key before any closure test. An open curve still returns its last key and logs when the ends differ in every component. At t 0 or 1 a closed curve still returns the last key itself. For opposite ends that key is the negative of the first one but the same rotation, so nothing jumps visibly at the join.

Tests should cover the wrap with opposite ends at t 0.5 with shortestPath both true and false, using handles that do not cancel out, or else a frozen curve would also pass. They should check that t 0 and 1 return the last key exactly. For the tangents, the five-point full turn should give each end its own point within a small tolerance. A pair of opposite tangent points should keep today's values, and a curve with equal ends should still match its current results.

@@ -2,6 +2,8 @@
  * Turns four Bezier curves into rotation keys with handles and evaluates them with Squad. The
  * constructor reads the control points once into keys, and both interpolate overloads only read
  * keys. recalcTangents works on tangentPoints and tangents alone and never touches keys.
+ * Interpolation and tangents both take ends that are equal, or exact negations of each other, as
+ * the two ends of a closed curve.
  */
 #include "ZarnQuaternionCurve.h"
 
@@ -24,6 +26,29 @@
                                  const Vector3& z)
 {
     return Quaternion(w.y, x.y, y.y, z.y);
+}
+
+// How the two ends of a curve meet. q and -q are the same rotation, so a closed curve may come
+// back to its start with the opposite sign, as a full turn does.
+enum class Closure { Open, SameSign, OppositeSign };
+
+Quaternion negated(const Quaternion& q)
+{
+    return Quaternion(-q.w, -q.x, -q.y, -q.z);
+}
+
+Closure closureBetween(const Quaternion& first, const Quaternion& last)
+{
+    if (first == last)
+        return Closure::SameSign;
+    return first == negated(last) ? Closure::OppositeSign : Closure::Open;
+}
+
+// A value from one end of the curve, in the sign used at the other end. The seam is where the
+// last end meets the first.
+Quaternion acrossSeam(const Quaternion& q, Closure closure)
+{
+    return closure == Closure::OppositeSign ? negated(q) : q;
 }
 
 }  // namespace
@@ -82,23 +107,29 @@
             return to.key;
         return Quaternion::Squad(t, from.key, from.outgoing, to.incoming, to.key, shortestPath);
     }
-    // At (or past) the last key there is no next key. A closed curve, whose
-    // first key equals its last, wraps to the first; anything else stays on
-    // the last key.
+    // At (or past) the last key there is no next key. At the last key, a
+    // closed curve, whose first key is the same rotation as its last (equal
+    // or exactly negated), wraps to the first; anything else stays on the
+    // last key.
     const QuatTriple& lastKey = keys[last];
     const QuatTriple& firstKey = keys.front();
     if (fromIndex > last)
         return lastKey.key;
-    // Keys that differ in every component mark an open curve; this is logged and the last key
-    // returned.
-    if (differsInEveryComponent(firstKey.key, lastKey.key)) {
-        Logger::log("size\n");
+    const Closure closure = closureBetween(firstKey.key, lastKey.key);
+    if (closure == Closure::Open) {
+        // Open ends that differ in every component are logged as well.
+        if (differsInEveryComponent(firstKey.key, lastKey.key))
+            Logger::log("size\n");
         return lastKey.key;
     }
-    if (firstKey.key == lastKey.key && t != 0 && t != 1)
-        return Quaternion::Squad(t, lastKey.key, lastKey.outgoing, firstKey.incoming, firstKey.key,
-                                 shortestPath);
-    return lastKey.key;
+    // Both exact ends of the wrap are the last key itself.
+    if (t == 0 || t == 1)
+        return lastKey.key;
+    // The first key and its handle take the last key's sign: between q and -q
+    // Squad would have no defined path.
+    return Quaternion::Squad(t, lastKey.key, lastKey.outgoing,
+                             acrossSeam(firstKey.incoming, closure),
+                             acrossSeam(firstKey.key, closure), shortestPath);
 }
 
 void QuaternionCurve::recalcTangents()
@@ -108,7 +139,12 @@
         return;
     tangents.resize(count);
     const std::vector<Quaternion>& p = tangentPoints;
-    const bool closed = p.front() == p.back();
+    // Two points have no inner neighbour to reach across the seam, so a pair of opposite sign
+    // counts as open.
+    const Closure ends = closureBetween(p.front(), p.back());
+    const bool oppositePair = count == 2 && ends == Closure::OppositeSign;
+    const Closure closure = oppositePair ? Closure::Open : ends;
+    const bool closed = closure != Closure::Open;
     for (size_t i = 0; i < count; ++i) {
         // An open curve reuses its own point at each end. A closed one skips the duplicated end:
         // with 5 points, point 0 takes 3 as previous and point 4 takes 1 as next. i - 1 wraps at i
@@ -123,8 +159,12 @@
         // The tangent is the point times Exp of -1/4 the summed Logs of the relative rotations to
         // both neighbours.
         const Quaternion inverse = p[i].Inverse();
-        const Quaternion part1 = (inverse * p[next]).Log();
-        const Quaternion part2 = (inverse * p[previous]).Log();
+        // Only the next of the last point and the previous of the first lie across the seam; they
+        // are brought to the sign of the point itself.
+        const Quaternion nextPoint = i == count - 1 ? acrossSeam(p[next], closure) : p[next];
+        const Quaternion previousPoint = i == 0 ? acrossSeam(p[previous], closure) : p[previous];
+        const Quaternion part1 = (inverse * nextPoint).Log();
+        const Quaternion part2 = (inverse * previousPoint).Log();
         tangents[i] = p[i] * (-0.25 * (part1 + part2)).Exp();
     }
 }
